The asset lookup tests leave parts of the documented behaviour open. Apart from the index fallback, no two stored files compete for one request, so the order in which candidates are tried is not pinned. In the request table, a body is compared only with a second read of the same table, so a wrong read would agree with itself. Extend the tests so that they check candidate order, bodies against the original text, files larger than the decoder's 4 KiB buffers, a damaged index page, and where policy hashes end up. All existing checks must stay.

The request table runs each path through find and then compares the returned bytes with a direct get of the expected key on the same table. That comparison catches a response that names the right key but carries another file's body. It cannot catch a fault inside get, because both sides of the comparison go through get.

A concrete case shows the gap. Suppose get("/docs/index.html") returned the index page's text. A request for "/docs" would then report the key "/docs/index.html", and both response->bytes and *direct would hold the wrong text, so this loop would pass. If the body is also compared with what the fixture was given for that key, the expected side is "<p>docs</p>" and the row fails, as it should.

The second gap is order. The header promises that a request tries the key itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". The stored files never compete below that last fallback, so an implementation that tried the folder index before the ".html" page would pass every present row. A front end that has both "/guide.html" and "/guide/index.html" would then silently get the other page.

I close this gap with stored files that overlap on purpose. "/guide.html" and "/guide/index.html" both match "/guide", and "/notes" and "/notes.html" both match "/notes". With the present fixture a request for "/notes" has no file of its own and falls back to "/index.html". With the new fixture it must answer with the key "/notes", and "/guide" must answer with "/guide.html". I also ask for "/guide/missing", which must reach the root index and not the index of its own folder.

To have an independent expected body, the fixture needs to remember the plain text. I considered writing the expected body into each row, but several rows share a key and the texts would be repeated many times. A map from key to text, filled by add next to the two deques, keeps the text in one place. The damaged entry does not go through add and so has no text, which is correct because it can never be a body.

The new files change facts that the comments and one assertion rely on. The number of entries grows from 7 to 12: eleven files go through add, and one damaged entry is pushed by hand. The sorted order changes too, and since '.' is 0x2E and '/' is 0x2F, "/guide.html" sorts before "/guide/index.html". The damaged entry now has index 11 and lands fourth, after the three keys under "/assets/". I update the comment with the full order, because a stale one would mislead the next person who adds a file.

The test for compressed bytes has a quieter weakness. It loops over the entries and compares bytes only when the key is "/index.html", so most entries are never compared, and the loop itself would not notice if that key were absent. With the text map I can compress every known text again and compare it with the stored bytes. A counter then proves that each text was met once. The only entry without a text must be "/broken.html", and its four raw bytes are compared directly, so the test also shows that damaged content is listed unaltered.

For get itself, I add keys that lie close to stored ones: "/index.htm" is one letter short and "/index.html/" is one character long. I also add "/", which sorts before every stored key, and "/zzz", which sorts after all of them. The entries are sorted, so the implementation probably uses a binary search, and the two ends are where such a search goes wrong most easily. Reading every stored text back covers the positive side of the same search.

Size matters because brotli_decompress is documented to work through 4 KiB buffers. A long run of one letter makes a large output but a tiny input, so it hardly exercises refilling the input. I want text that stays large when compressed. Letters drawn from std::minstd_rand with a fixed seed do this: 26 equally likely letters carry about 4.7 bits each, so 20000 of them need roughly 11750 bytes, well over two input buffers of 4096 bytes. The standard fixes the sequence of that engine, so the text is the same on every platform.

I use this text in two places. One stored file of 20000 letters shows that a lookup returns the whole body, and a direct test runs sizes on both sides of 4096 and 8192, where an off-by-one in flushing the output would show. That direct test also asserts that the compressed form exceeds 8192 bytes. Otherwise a later change to the generator could make the text compressible and quietly remove the point of the test.

The policy needs similar care. For "/other.html" the present check looks only at the count of four hashes, while the header says the common hashes come first and the page's own follow. I keep the count and add the sources and directives at positions 2 and 3. In the request table I also require a policy exactly when the answering key ends in ".html", and I compare its text with policy_with_hashes applied to that key's hashes.

That comparison alone would be circular if policy_with_hashes were wrong, so it gets a direct test with a small policy of three directives. The style hash stands between two script hashes in the input. The expected policy is built by hand, with both script hashes in "script-src" in their given order, the style hash in "style-src", and "default-src" unchanged. I turn it into text with policy_text, so the test does not repeat the separator rules. I leave out a policy that lacks one of these directives, because the header does not say what should happen then. The same small policy goes through find_asset, which shows that the caller's policy is the one used.

A damaged index page deserves its own small table, because it removes the last candidate. The fixture cannot express this without breaking every row that expects the index page. With "/index.html" undecodable and "/app.js" intact, both "/" and "/settings" must give nothing, while "/app.js" still answers with its own text. The header supports this directly: get returns nothing for a stream that does not decompress, and find_asset returns nothing when no candidate answers.

I stay away from behaviour that I would have to guess. The type chosen for ".txt" files is not something I assert, although the large file has that extension. For "/notes" I expect "application/octet-stream", because a key without an extension gets the generic type. The new checks should hold with the program as it stands, since each follows from the header's comments or from rows that already exist; a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of Brotli-compressed files answers page requests, from raw request path to
- * decoded body, MIME type and content security policy. The fixture compresses a few small files,
- * keeps keys and bytes side by side, and builds sorted entries from them once; each lookup then
- * makes a table over those entries. The remaining tests call percent decoding, decompression and
+ * decoded body, MIME type and content security policy. The fixture compresses a few files, keeps
+ * keys and bytes side by side, and builds sorted entries from them once; each lookup then makes a
+ * table over those entries. The plain texts are kept as well, so that bodies can be compared with
+ * what went in. The remaining tests call percent decoding, decompression, policy assembly and
  * MIME selection directly, since their edge cases are easier to pin down without a table.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <random>
 
 #include "context/assets.h"
 
@@ -31,6 +34,20 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Letters drawn with a fixed seed, so equal sizes give equal text. They compress poorly, which
+// keeps the compressed form of a long text larger than the decoder's 4 KiB input buffer.
+std::string mixed_text(size_t size) {
+  std::minstd_rand engine(1);
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>('a' + engine() % 26);
+  return text;
+}
+
+// Two directives that take hashes and one that must stay as it is.
+CspPolicy small_policy() {
+  return {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+}
 
 constexpr PolicyHash kCommon[] = {
     {HashDirective::Script, "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"},
@@ -47,7 +64,8 @@
 constexpr PageHashes kPages[] = {{"/index.html", {}}, {"/other.html", kOtherPage}};
 
 // A small front end: the page, its script and style sheet, a sub-page, a
-// folder index and one damaged entry.
+// folder index, two pairs of files that compete for one request, a file
+// larger than the decoder's buffers and one damaged entry.
 class AssetLookup : public ::testing::Test {
  protected:
   AssetLookup() {
@@ -57,22 +75,30 @@
     add("/index.html", "<!doctype html><title>Q</title>");
     add("/other.html", "<p>other</p>");
     add("/caf\xC3\xA9.txt", "unicode name");
+    // "/guide" matches both of these, with ".html" and with "/index.html" appended.
+    add("/guide.html", "<p>guide page</p>");
+    add("/guide/index.html", "<p>guide folder</p>");
+    // "/notes" matches the first as it stands and the second with ".html" appended.
+    add("/notes", "bare notes");
+    add("/notes.html", "<p>notes page</p>");
+    add("/assets/words.txt", mixed_text(20000));
     // Not a Brotli stream.
     storage_.push_back(Bytes{0xFF, 0x00, 0x13, 0x37});
     // Pushed by hand because add would compress the bytes into a valid stream. Both deques must
     // grow together, as index i pairs a key with its content.
     keys_.push_back("/broken.html");
     // Sorts indices instead of the deques so that keys and bytes stay paired. Here the order
-    // becomes 0, 1, 6, 5, 2, 3, 4: the damaged entry, added last, lands third.
+    // becomes 0, 1, 10, 11, 5, 2, 6, 7, 3, 8, 9, 4: the damaged entry, added last, lands fourth.
     std::vector<size_t> order(keys_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys_[a] < keys_[b]; });
     for (size_t i : order) entries_.push_back({keys_[i], storage_[i]});
   }
 
-  // Fills only the two deques. Entries are built at the end of the constructor, so a file added
-  // later would not appear in table().
+  // Fills only the two deques and contents_. Entries are built at the end of the constructor, so a
+  // file added later would not appear in table().
   void add(std::string key, std::string_view content) {
+    contents_.emplace(key, std::string(content));
     keys_.push_back(std::move(key));
     storage_.push_back(compress(content));
   }
@@ -86,6 +112,8 @@
   std::deque<std::string> keys_;
   std::deque<Bytes> storage_;
   std::vector<AssetEntry> entries_;
+  // The plain text of each file that went through add; the damaged entry has none.
+  std::map<std::string, std::string> contents_;
 };
 
 TEST_F(AssetLookup, GetDecodesExactKeysOnly) {
@@ -99,20 +127,41 @@
   // key.
   EXPECT_FALSE(t.get("/broken.html"));
   EXPECT_FALSE(t.get("/missing"));
+  // One character short of a stored key and one character past it.
+  EXPECT_FALSE(t.get("/index.htm"));
+  EXPECT_FALSE(t.get("/index.html/"));
+  // These sort before the first stored key and after the last one.
+  EXPECT_FALSE(t.get("/"));
+  EXPECT_FALSE(t.get("/zzz"));
+  for (const auto& [key, text] : contents_) {
+    auto body = t.get(key);
+    ASSERT_TRUE(body) << key;
+    EXPECT_EQ(text_of(*body), text) << key;
+  }
 }
 
 TEST_F(AssetLookup, EntriesKeepCompressedBytes) {
   AssetTable t = table();
-  // Six files added through add plus the damaged one, which is listed even though it cannot be
+  // Eleven files added through add plus the damaged one, which is listed even though it cannot be
   // decoded.
-  ASSERT_EQ(t.entries().size(), 7u);
+  ASSERT_EQ(t.entries().size(), 12u);
   // Strictly less, so duplicate keys fail as well as keys out of order.
   for (size_t i = 1; i < t.entries().size(); ++i) EXPECT_LT(t.entries()[i - 1].key, t.entries()[i].key);
+  size_t compared = 0;
   for (const AssetEntry& entry : t.entries()) {
-    if (entry.key == "/index.html") {
-      EXPECT_EQ(Bytes(entry.value.begin(), entry.value.end()), compress("<!doctype html><title>Q</title>"));
+    const Bytes stored(entry.value.begin(), entry.value.end());
+    auto plain = contents_.find(std::string(entry.key));
+    if (plain == contents_.end()) {
+      // Only the damaged entry has no plain text, and its bytes are listed unaltered.
+      EXPECT_EQ(entry.key, "/broken.html");
+      EXPECT_EQ(stored, (Bytes{0xFF, 0x00, 0x13, 0x37}));
+      continue;
     }
-  }
+    EXPECT_EQ(stored, compress(plain->second)) << entry.key;
+    ++compared;
+  }
+  // Without the count, a file missing from the table would go unnoticed in the loop.
+  EXPECT_EQ(compared, contents_.size());
 }
 
 TEST_F(AssetLookup, RequestsAnsweredByKey) {
@@ -139,6 +188,18 @@
       {"/broken.html", "/index.html"},
       {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
       {"/caf%E9.txt", "/index.html"},
+      // The key itself comes before the path with ".html".
+      {"/notes", "/notes"},
+      {"/notes/", "/notes"},
+      {"/notes.html", "/notes.html"},
+      // The path with ".html" comes before the folder index.
+      {"/guide", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      // The last resort is the root index, not the one of the folder.
+      {"/guide/missing", "/index.html"},
+      {"/assets/words.txt", "/assets/words.txt"},
+      {"/assets%2Fwords.txt", "/assets/words.txt"},
   };
   for (const Case& c : cases) {
     auto response = find(c.path);
@@ -149,6 +210,13 @@
     auto direct = table().get(c.key);
     ASSERT_TRUE(direct);
     EXPECT_EQ(response->bytes, *direct) << c.path;
+    // The direct read goes through the same table, so the text that went in is compared too.
+    EXPECT_EQ(text_of(response->bytes), contents_.at(c.key)) << c.path;
+    // The answering key decides about the policy, not the requested path.
+    ASSERT_EQ(response->csp.has_value(), std::string_view(c.key).ends_with(".html")) << c.path;
+    if (response->csp) {
+      EXPECT_EQ(*response->csp, policy_with_hashes(production_policy(), table().policy_hashes(c.key))) << c.path;
+    }
   }
 }
 
@@ -189,7 +257,64 @@
   // A page without a listing still gets the two common hashes; /other.html adds its own two to
   // make four.
   EXPECT_EQ(t.policy_hashes("/nope.html").size(), 2u);
-  EXPECT_EQ(t.policy_hashes("/other.html").size(), 4u);
+  auto other = t.policy_hashes("/other.html");
+  ASSERT_EQ(other.size(), 4u);
+  // The common hashes keep the front places and the page's own follow in their listed order.
+  EXPECT_EQ(other[0].source, kCommon[0].source);
+  EXPECT_EQ(other[1].source, kCommon[1].source);
+  EXPECT_EQ(other[2].source, kOtherPage[0].source);
+  EXPECT_EQ(other[2].directive, HashDirective::Script);
+  EXPECT_EQ(other[3].source, kOtherPage[1].source);
+  EXPECT_EQ(other[3].directive, HashDirective::Style);
+}
+
+// The two files named "notes" differ in more than their bodies: only the page carries a policy.
+TEST_F(AssetLookup, BareKeyIsNotAPage) {
+  auto bare = find("/notes");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->mime_type, "application/octet-stream");
+  EXPECT_FALSE(bare->csp);
+
+  auto page = find("/notes.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->mime_type, "text/html");
+  EXPECT_TRUE(page->csp);
+}
+
+TEST_F(AssetLookup, PolicyComesFromCaller) {
+  AssetTable t = table();
+  for (const char* path : {"/", "/other", "/guide", "/settings"}) {
+    auto response = find_asset(t, path, small_policy());
+    ASSERT_TRUE(response && response->csp) << path;
+    EXPECT_EQ(*response->csp, policy_with_hashes(small_policy(), t.policy_hashes(response->key))) << path;
+  }
+}
+
+// The style hash stands between the script hashes, so the directive has to be read from each hash
+// and the script hashes must still keep their order.
+TEST(PolicyWithHashes, EachHashJoinsItsDirective) {
+  const std::vector<PolicyHash> hashes = {kCommon[0], kOtherPage[1], kCommon[1]};
+  CspPolicy expected = small_policy();
+  expected[1].sources.push_back(std::string(kCommon[0].source));
+  expected[1].sources.push_back(std::string(kCommon[1].source));
+  expected[2].sources.push_back(std::string(kOtherPage[1].source));
+  EXPECT_EQ(policy_with_hashes(small_policy(), hashes), policy_text(expected));
+  EXPECT_EQ(policy_with_hashes(small_policy(), {}), policy_text(small_policy()));
+}
+
+// The index page is the last candidate, so nothing takes its place when it does not decode. A file
+// requested by its own key is not affected.
+TEST(AssetLookupDamagedIndex, OnlyIntactFilesAnswer) {
+  const Bytes script = compress("console.log('app')");
+  const Bytes damaged{0xFF, 0x00, 0x13, 0x37};
+  const AssetEntry entries[] = {{"/app.js", script}, {"/index.html", damaged}};
+  AssetTable t(entries, {}, {});
+  EXPECT_FALSE(find_asset(t, "/", production_policy()));
+  EXPECT_FALSE(find_asset(t, "/settings", production_policy()));
+  auto intact = find_asset(t, "/app.js", production_policy());
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->key, "/app.js");
+  EXPECT_EQ(text_of(intact->bytes), "console.log('app')");
 }
 
 // With no entries even the fallback page is absent, so the lookup returns nothing instead of an
@@ -223,6 +348,20 @@
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+// Sizes on both sides of one and of two 4 KiB buffers, then one whose compressed form alone needs
+// more than two of them.
+TEST(Brotli, RestoresTextAcrossBuffers) {
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u}) {
+    const std::string text = mixed_text(size);
+    const Bytes compressed = compress(text);
+    auto decoded = brotli_decompress(compressed);
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(text_of(*decoded), text) << size;
+  }
+  // Guards the premise: text that compressed well would not refill the input buffer.
+  EXPECT_GT(compress(mixed_text(20000)).size(), 8192u);
+}
+
 TEST(Brotli, RejectsDamagedStreams) {
   // Long runs of one letter compress to very little, so the decoder must produce far more output
   // than it is given: 20000 + 3 = 20003 bytes.
